`export --output list.xlsx` is refused today unless `--format xlsx` is given too, although the file name already says what is wanted. When `--format` is absent, an `--output` name ending in `.xlsx`, in any letter case, should produce the workbook. An explicit `--format` must still decide, so `--format csv --output list.xlsx` stays refused with its present message. Messages about a workbook export requested this way should quote the `--output` the user typed, not a `--format` they never gave. Without `--format`, the refusal of any other file name should also mention the `.xlsx` rule.

`run_export` takes its format from `invocation.value_of("--format", "csv")`, so a run without `--format` is a CSV run whatever else is on the command line. The workbook branch is entered only when `format_name` equals "xlsx". Any other run that has `--output` reaches the refusal saying that `--output` is for `--format xlsx`.

The result is awkward for the most natural command. With `export --output list.xlsx`, `format_name` is "csv" and `to_file` is true, so the run ends in a usage failure that tells the user to add `--format xlsx`. Only the workbook format can be written with `--output`, and the name ends in the workbook's own extension, so the program has what it needs to do the job.

The cause is that the default is chosen before `--output` is considered. I therefore want the choice of format in one small function, `chosen_format`. It answers "xlsx" when `--format` is absent and the output name ends in `.xlsx`, and otherwise returns exactly what `value_of` returns today. Everything after that point keeps comparing `format_name` as before, so the workbook branch needs no second entry condition.

A simpler rule would be to treat every `--output` without `--format` as a workbook. I decide against it because `export --output list.csv` would then put a workbook under a CSV name, which is worse than a refusal. Writing CSV, TSV or JSON to files is a larger feature with its own questions about replacing an existing file, and the present message states plainly that those formats go to standard output. Looking at the extension only when it is `.xlsx` leaves that decision alone.

An explicit `--format` has to win. Somebody who writes `--format csv --output list.xlsx` has given two contradictory instructions, and guessing which one is meant would hide the mistake. For that input `format_name` remains "csv", and the refusal keeps its exact text. The test is whether `--format` is present in `invocation.values`, not whether its value is "csv", because `value_of` with a fallback cannot tell the default from a typed "csv".

The comparison of the ending ignores ASCII letter case, since names such as `LIST.XLSX` are common on systems with a DOS heritage. I fold only A to Z by hand, so the answer does not depend on the locale. The length is checked before the last five characters are taken, so a short name such as `a` or an empty value cannot make `substr` go out of range. An empty `--output` without `--format` therefore still counts as CSV and is still refused.

The messages need attention as well. Two of the texts on the workbook path begin with "export --format xlsx": the one for a build without a spreadsheet library and the one that rejects `--bom`, `--spreadsheet-safe` and `--encoding`. If the format came from the file name, those texts would quote an option the user never typed. A helper, `workbook_request`, returns "export --format xlsx" when the option was given and "export --output" with the file name otherwise. For runs that name the format, both texts come out the same as today. The third text, which asks for `--output FILE`, can only be reached with an explicit `--format xlsx`, so it stays as it is.

Take `export --output Members.XLSX --bom`. At present it fails with "export --output is for --format xlsx; other formats go to standard output", which says nothing about `--bom`. With the new rule the format is "xlsx", and the failure reads "export --output Members.XLSX holds every cell as text already: no --bom, --spreadsheet-safe or --encoding". Without `--bom`, the same command goes on to `export_xlsx` and writes the workbook to `Members.XLSX`.

For `export --output list.csv` the run is still refused, but this is the place where a user would want to learn the new rule. When `--format` is absent, I extend the text with "; without --format, a FILE ending in .xlsx makes a workbook". The present sentence stays in front unchanged, so a script or check that looks for it still finds it. With an explicit format I leave the addition out, because the extension has no say there and the hint would mislead.

No new option is involved, so the command-line reader should accept these commands as they are; `--output` and `--format` are both already known to it. The `--help` lines for the two options are kept in the subcommand table, and they probably deserve a mention of the `.xlsx` rule at some point. That still has to be checked, but the behaviour does not depend on it.

Tests should pin the choice of format first: `--output list.xlsx` and `--output LIST.XLSX` without `--format` each produce a workbook at the given path, and `--format csv --output list.xlsx` is refused with the old text and no addition. `--output list.csv` and an empty `--output` should be refused with the addition. One case with `--bom` and one without a spreadsheet library should check that the message quotes the typed `--output`, each paired with an explicit `--format xlsx` run whose wording has not moved. A plain `export` must still write CSV to standard output.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/subcommands.h"
 #include "cli_run/cli_failure.h"
@@ -12,12 +15,43 @@
 
 namespace {
 
+// What a workbook's file name ends in, in small letters.
+constexpr std::string_view kWorkbookEnding = ".xlsx";
+
+// Whether path ends as a workbook's name does, in any letter case.
+bool names_workbook(std::string_view path) {
+  if (path.size() < kWorkbookEnding.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kWorkbookEnding.size());
+  return std::equal(ending.begin(), ending.end(), kWorkbookEnding.begin(), [](char given, char small) {
+    return given == small || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == small);
+  });
+}
+
+bool format_given(const Invocation& invocation) { return invocation.values.count("--format") != 0; }
+
+// The format by its name: --format's whenever it was given, whatever the
+// output file is called; else xlsx for an --output that names a workbook,
+// and csv for everything else.
+std::string chosen_format(const Invocation& invocation) {
+  if (!format_given(invocation) && names_workbook(invocation.value_of("--output"))) return "xlsx";
+  return invocation.value_of("--format", "csv");
+}
+
+// How a message names a workbook export: by the option that asked for it,
+// so that it never quotes a --format nobody typed.
+std::string workbook_request(const Invocation& invocation) {
+  if (format_given(invocation)) return "export --format xlsx";
+  return "export --output " + invocation.value_of("--output");
+}
+
 // The workbook: the header row, then a row of text cells for each record,
 // each field as the UTF-8 export gives it. It takes its path's place once
 // whole; a failure part way leaves whatever was there before.
 int export_xlsx(const Invocation& invocation, CliEnvironment& environment) {
   const std::string path = invocation.value_of("--output");
-  if (environment.spreadsheets == nullptr) throw trouble("export --format xlsx: no spreadsheet library here");
+  if (environment.spreadsheets == nullptr) {
+    throw trouble(workbook_request(invocation) + ": no spreadsheet library here");
+  }
   CliList list(environment, invocation.list_path);
   std::unique_ptr<SpreadsheetFile> workbook;
   try {
@@ -48,7 +82,7 @@
 
 int run_export(const Invocation& invocation, CliEnvironment& environment) {
   const CliText text = cli_text(invocation, environment);
-  const std::string format_name = invocation.value_of("--format", "csv");
+  const std::string format_name = chosen_format(invocation);
   const bool to_file = invocation.values.count("--output") != 0;
   if (format_name == "xlsx") {
     if (!to_file || invocation.value_of("--output").empty())
@@ -56,12 +90,20 @@
     if (invocation.has("--bom") || invocation.has("--spreadsheet-safe") ||
         invocation.values.count("--encoding") != 0) {
       throw usage_failure(
-          "export --format xlsx holds every cell as text already: no --bom, --spreadsheet-safe "
+          workbook_request(invocation) +
+          " holds every cell as text already: no --bom, --spreadsheet-safe "
           "or --encoding");
     }
     return export_xlsx(invocation, environment);
   }
-  if (to_file) throw usage_failure("export --output is for --format xlsx; other formats go to standard output");
+  if (to_file) {
+    std::string refusal = "export --output is for --format xlsx; other formats go to standard output";
+    // Where --format was given the file's name has no say: no hint then.
+    if (!format_given(invocation)) {
+      refusal += "; without --format, a FILE ending in .xlsx makes a workbook";
+    }
+    throw usage_failure(refusal);
+  }
   if (invocation.has("--bom") && text.encoding() == TextEncoding::kCp437) {
     throw usage_failure("export --bom marks UTF-8, not --encoding cp437");
   }
